The check for an installed movie player has become hard to follow. HasRequiredDirectX runs two searches in one body, and the second depends on removals that the first collects. The desktop entry lookup mixes finding the file with judging its contents, and it has a separate "not found" answer that its users treat just like an unusable entry. The test for an executable program is also written out twice. Please simplify this so that each of these steps can be read and changed separately. The search order and the returned 1 or 0 must stay exactly as they are.

HasRequiredDirectX answers one question with two searches in a single body. The first goes through the folders in folders.lists and looks for an association. The second walks folders.applications and looks for an entry that lists the movie type itself. The only thing that passes between them is the removed set, yet nothing in the code's shape says so. A reader has to get through both loops to learn that the second relies on what the first has collected.

findEntry has a similar problem on a smaller scale. For each applications folder it works out which file a desktop id stands for, turning dashes into slashes until something can be read. It then goes straight on, in the same loop body, to fill a DesktopEntry from that text. These are separate concerns: the first is about how ids map to paths, and the second is about what the entry says. With the retry loop nested inside the folder loop, the rule that the first folder with the id decides is harder to spot.

The return type adds a distinction that nobody needs. findEntry gives std::nullopt when no folder has the id, but usable turns that into false, and the second search tests entry before it looks at the members. Both users therefore treat a missing entry exactly like one that is not usable. DesktopEntry already starts with lists and usable as false, so a default entry expresses the same answer without an optional around it.

Once findEntry returns a plain DesktopEntry, the usable helper has little left to do. It exists to unwrap the optional and pick one member, and findEntry(folders, id).usable says that directly. What is worth keeping is its comment, which explains that an association holds even when the entry's MimeType does not name the type. That is a rule of the first search, so I move it to the description of that search.

The smallest repetition is in programExists. Both the branch for a name with a slash and the loop over PATH call access with systemPath and X_OK and compare the result with 0. A one-line isExecutable takes over that test, together with the remark that a fixture tree can stand in for the machine. The two branches then differ only in the path they ask about, which is the actual difference between them.

For the two searches I choose private static functions of GetDxVer, hasAssociatedPlayer and hasListedPlayer. Free functions in the unnamed namespace would work as well, but as members they sit right below the method they serve and their bodies keep their indentation. They are static because they need nothing from the object. The set is a parameter of both: a mutable reference for the first and a const reference for the second, so the signatures show who writes it and who only reads it.

HasRequiredDirectX then builds the folders and the set, and joins the two calls with the || operator. That operator evaluates its left side first and skips the right side when the left is true. This matches the present early return of 1 from the first search. It also matters for the set: if an association is found in an early list, the later lists are not read and removed may be incomplete, but in that case the second search does not run.

I considered having the first search return the set along with its verdict, in a small struct or a pair. That would make the data flow even more explicit, but it needs another type for a value with one producer and one consumer. I also considered collecting the removals in a pass of their own before either search. That would change results, because a removal in a less important list would then block an association in a more important one, so I leave the gathering where it is.

Take the id kde-player.desktop, where the folder contains only kde/player.desktop. At present the lookup first tries kde-player.desktop, fails, replaces the dash with a slash and reads kde/player.desktop. readEntryText makes the same two attempts in the same order and returns the text, which findEntry then goes on to judge. For a-b-c.desktop the attempts remain a-b-c.desktop, a/b-c.desktop and a/b/c.desktop, and the first one that can be read ends the search.

Now take a default association with gone.desktop, which no applications folder has. Today findEntry returns std::nullopt, usable evaluates entry as false and found stays false. With the new form findEntry returns a DesktopEntry whose lists and usable are both false, so the condition fails in the same way. In the second search, an entry file that cannot be read gives that same default answer, and the walk moves on to the next file as it does now.

A user's entry that masks a system entry deserves a closer look, because it is the one case where "found but unusable" and "not found" must not be confused. That distinction lives inside findEntry: a folder without the file leads to continue, while a folder with the file leads to return entry, whatever the verdict. Since readEntryText still gives an optional text, this choice stays intact. Only the final result, after all folders have been tried, loses its separate form.

The return value of HasRequiredDirectX stays an int with the values 1 and 0. The wizard compares it with 1 to choose its next page, and the report stores it as an int, so a bool in the interface would gain nothing and would touch code elsewhere. The new functions return bool because they answer yes or no, and the conversion happens in one place, in the public method.

The comment at the top describes the two passes without naming them. Since each now has a name, I put hasAssociatedPlayer and hasListedPlayer into that text, so a reader can go from the overview to the code. The warning that the passes cannot be swapped stays, and a short comment beside the set says what each call does with it, since the short expression might otherwise invite someone to reorder the operands.

The tests already compare HasRequiredDirectX with an expected answer per case, and those expectations should hold unchanged. The cases that matter most for this work are an id whose dash stands for a folder, an association to an id with no entry file, a removal in a mimeapps.list that rules out an otherwise good entry in the second search, and a hidden user entry in front of a system one. I still have to check that each of them is covered. All of them can be expressed through the public method, so the new functions need no access from outside.

@@ -1,11 +1,11 @@
 /*
  * Answers whether some installed application can play AVI movies, by reading the desktop's own
  * files rather than asking a desktop service. xdgFolders fixes the search order once, and both
- * passes of HasRequiredDirectX rely on it. The first pass reads the mimeapps.list files and takes
- * an associated entry at its word; the second walks the applications folders and wants an entry
- * that names the type itself. Removals gathered in the first pass also rule entries out of the
- * second, so the passes cannot be swapped. Both judge an entry through findEntry, which looks a
- * desktop id up by folder importance.
+ * passes of HasRequiredDirectX rely on it. hasAssociatedPlayer, the first, reads the mimeapps.list
+ * files and takes an associated entry at its word; hasListedPlayer, the second, walks the
+ * applications folders and wants an entry that names the type itself. Removals gathered in the
+ * first pass also rule entries out of the second, so the passes cannot be swapped. Both judge an
+ * entry through findEntry, which looks a desktop id up by folder importance.
  */
 #include "rescuelibs/getdxver/GetDxVer.h"
 
@@ -119,14 +119,16 @@
     return folders;
 }
 
+// Tests the file below the system root, so a fixture tree can stand in for the machine.
+bool isExecutable(const std::string& path) { return ::access(systemPath(path).c_str(), X_OK) == 0; }
+
 // A program named by Exec or TryExec: an executable file, by its path or in PATH.
 bool programExists(const std::string& program) {
     if (program.empty()) return false;
-    // A name with a slash is not looked up in PATH. Both branches test the file below the system
-    // root, so a fixture tree can stand in for the machine.
-    if (program.find('/') != std::string::npos) return ::access(systemPath(program).c_str(), X_OK) == 0;
+    // A name with a slash is not looked up in PATH.
+    if (program.find('/') != std::string::npos) return isExecutable(program);
     for (const std::string& folder : splitList(envOr("PATH", "/usr/local/bin:/usr/bin:/bin"), ':'))
-        if (::access(systemPath(folder + "/" + program).c_str(), X_OK) == 0) return true;
+        if (isExecutable(folder + "/" + program)) return true;
     return false;
 }
 
@@ -142,23 +144,31 @@
     return std::string(exec.substr(0, exec.find(' ')));
 }
 
+// The defaults are also the answer for an id that no folder has.
 struct DesktopEntry {
     bool lists = false;  // MimeType names the movie type
     bool usable = false; // an application that is not hidden and whose program exists
 };
 
+// The text of the entry with desktop id `id` in one applications folder; nothing when the folder
+// has no such entry that can be read.
+std::optional<std::string> readEntryText(const std::string& folder, const std::string& id) {
+    std::string relative = id;
+    std::optional<std::string> text = readTextFile(folder + "/" + relative);
+    // An id does not tell which dashes were folders, so the plain name is tried first and then
+    // one more dash becomes a slash each time, from the left: a-b-c.desktop, a/b-c.desktop,
+    // a/b/c.desktop. The first file that can be read ends the search.
+    for (std::size_t dash = relative.find('-'); !text && dash != std::string::npos; dash = relative.find('-', dash + 1)) {
+        relative[dash] = '/';
+        text = readTextFile(folder + "/" + relative);
+    }
+    return text;
+}
+
 // The entry with desktop id `id` ("vlc.desktop", "kde-org.app.desktop" for kde/org.app.desktop).
-std::optional<DesktopEntry> findEntry(const Folders& folders, const std::string& id) {
+DesktopEntry findEntry(const Folders& folders, const std::string& id) {
     for (const std::string& folder : folders.applications) {
-        std::string relative = id;
-        std::optional<std::string> text = readTextFile(folder + "/" + relative);
-        // An id does not tell which dashes were folders, so the plain name is tried first and then
-        // one more dash becomes a slash each time, from the left: a-b-c.desktop, a/b-c.desktop,
-        // a/b/c.desktop. The first file that can be read ends the search.
-        for (std::size_t dash = relative.find('-'); !text && dash != std::string::npos; dash = relative.find('-', dash + 1)) {
-            relative[dash] = '/';
-            text = readTextFile(folder + "/" + relative);
-        }
+        const std::optional<std::string> text = readEntryText(folder, id);
         if (!text) continue;
         DesktopEntry entry;
         // Both start as false, so an entry without a Type line is not an application, and one
@@ -181,23 +191,25 @@
         // with Hidden=true thus masks the system's entry of the same id.
         return entry;
     }
-    return std::nullopt;
-}
-
-// Leaves `lists` out on purpose: an association in mimeapps.list holds even for an entry whose
-// MimeType does not name the type.
-bool usable(const Folders& folders, const std::string& id) {
-    const std::optional<DesktopEntry> entry = findEntry(folders, id);
-    return entry && entry->usable;
+    return {};
 }
 
 class GetDxVer final : public IGetDxVer {
 public:
     int HasRequiredDirectX() override {
         const Folders folders = xdgFolders();
-        // Grows from list to list and is never cleared, so a removal in the user's file also
-        // blocks associations in the system files read after it.
+        // Filled by the first call and read by the second, so the calls have to keep this order.
         std::set<std::string> removed;
+        return hasAssociatedPlayer(folders, removed) || hasListedPlayer(folders, removed) ? 1 : 0;
+    }
+
+private:
+    // Whether a mimeapps.list associates a movie type with a usable application. Leaves the
+    // entry's `lists` out on purpose: an association holds even for an entry whose MimeType does
+    // not name the type.
+    // `removed` grows from list to list and is never cleared, so a removal in the user's file also
+    // blocks associations in the system files read after it.
+    static bool hasAssociatedPlayer(const Folders& folders, std::set<std::string>& removed) {
         for (const std::string& folder : folders.lists) {
             const std::optional<std::string> text = readTextFile(folder + "/mimeapps.list");
             if (!text) continue;
@@ -209,12 +221,17 @@
                 for (const std::string& id : splitList(value, ';')) {
                     if (group == "Removed Associations") removed.insert(id);
                     else if ((group == "Default Applications" || group == "Added Associations") &&
-                             !removed.count(id) && usable(folders, id))
+                             !removed.count(id) && findEntry(folders, id).usable)
                         found = true;
                 }
             });
-            if (found) return 1;
+            if (found) return true;
         }
+        return false;
+    }
+
+    // Whether a usable application that is not in `removed` lists a movie type itself.
+    static bool hasListedPlayer(const Folders& folders, const std::set<std::string>& removed) {
         for (const std::string& folder : folders.applications) {
             // With an error code, a folder that is missing or cannot be read ends its own walk
             // instead of throwing, and the next folder is still tried.
@@ -229,11 +246,11 @@
                 if (removed.count(id)) continue;
                 // Looks the id up again instead of reading the file just found, so that an entry
                 // of the same id in a more important folder has its say.
-                const std::optional<DesktopEntry> entry = findEntry(folders, id);
-                if (entry && entry->lists && entry->usable) return 1;
+                const DesktopEntry entry = findEntry(folders, id);
+                if (entry.lists && entry.usable) return true;
             }
         }
-        return 0;
+        return false;
     }
 };
 
